CodexTranscript can be compared with ==, and its contract says that the comparison covers what was folded and leaves out the tool lines supplied by the owner. The transcript tests never compare two transcripts, so that promise could break unnoticed. Please cover it: the same events give equal transcripts even when the computer calls would be worded differently, while a different line, pending message, thread or ending makes them unequal. Events that leave the list alone, such as a file change without files or a repeated click, should also be shown to leave the whole transcript as it was.

CodexTranscript declares operator== with the comment that it compares what was folded and that the tool lines are not part of the value. The operator is written by hand for a good reason: ToolLines holds two std::function members, and std::function objects cannot be compared with each other, so a defaulted operator could not work. A handwritten comparison is easy to let drift, because a member that is added later, or left out by mistake, produces no compile error. The tests never use the operator, so I want to cover it here.

The lack shows in the existing checks too. In the work event test, a FileChanged without files and an Other event both have to return false, and then lastMessage() has to be "Plan" still. That covers the return value and one accessor. If one of those events changed the thread or the ending by accident, these lines would still pass. The repeated click is similar: the second consume(click) has to return false, but the transcript as a whole is not looked at in that place.

The obstacle to testing the tool line promise is the transcript() helper. It always words computer calls with the literal "Computer ", so any two transcripts it builds produce the same wording, and a test cannot tell whether the callbacks matter. I give the helper a computerWord parameter that defaults to "Computer". A plain transcript() call still turns a click with the app Safari into "Computer click Safari", while transcript(QStringLiteral("Desktop")) turns the same event into "Desktop click Safari". The app call callback keeps its fixed prefix, since one differing callback is enough to show the point.

I considered writing a second helper with its own pair of lambdas, but it would repeat nearly all of transcript() to vary one word. Constructing the second CodexTranscript inside the new test has the same drawback. The default argument leaves the existing callers as they are. The lambda captures computerWord by value, because the returned transcript outlives the helper's parameter and a captured reference would dangle.

The first new test feeds a thread start, the message "Plan" and a create_routine tool call to two transcripts with different computer wording. None of these is a computer call, so the callback that differs has no part in them, and the transcripts have to be equal after every step. Then both consume the same click. One list now ends in "Computer click Safari" and the other in "Desktop click Safari", so the transcripts have to be unequal. That marks the boundary: the callback itself is not part of the value, but the line it produced is.

The second new test goes through other parts of the fold. The messages "Plan\nin short" and "Plan\nat length" share their first line, yet they differ while they are pending, because the pending message is kept whole. After the same failed turn, both lists hold just "Plan" and nothing is pending, so the transcripts become equal. This pair would expose a comparison that skipped the pending message, and also one that remembered more than the lines after a flush. Separate pairs then differ only in the ending or only in the thread id.

For the events that should change nothing, I copy the transcript first and compare it with the copy afterwards. Copying is safe, since the class consists of ordinary value members and std::function is copyable. I keep the existing EXPECT_FALSE and lastMessage() checks, because they say more precisely what went wrong if one of them fails. The comparison adds the wider statement that the rest has not moved either.

I write the checks as EXPECT_TRUE(a == b) and EXPECT_FALSE(a == b) instead of EXPECT_EQ and EXPECT_NE. GoogleTest has no printer for CodexTranscript and would fall back to dumping its bytes, which helps nobody. I leave two points out. The contract does not say outright whether transcripts for different folders are equal, so every pair uses the same folder. I also make no separate claim about sawTurnStart(), although it probably takes part in the comparison. The opening comment of the file should mention the comparison, as it describes what the tests check.

@@ -3,7 +3,8 @@
  * newest agent message is held back; a later message, a work event with a line of its own or a
  * failed turn moves its first line into the list. If the turn completes instead, it stays whole as
  * the last message. consume() returns true when the list of lines has grown, which the tests check
- * along with the lines themselves.
+ * along with the lines themselves. Two transcripts are equal when they have folded the same,
+ * whichever callbacks word their tool lines.
  */
 #include "Core/Wozzles/CodexTranscript.h"
 
@@ -16,15 +17,16 @@
 
 const QString folder = QStringLiteral("/agents/scout");
 
-// Tool lines that show which call they came from.
-CodexTranscript transcript()
+// Tool lines that show which call they came from. A test that needs two wordings can choose the
+// word in front of the computer calls.
+CodexTranscript transcript(const QString& computerWord = QStringLiteral("Computer"))
 {
     // The two callbacks word the lines for computer calls and app calls, in that order. The
     // different prefixes show which one was asked, and the app name shows that the arguments are
     // passed on.
     return CodexTranscript(folder,
-        { [](const QString& tool, const CodexToolArguments& arguments) {
-             return QStringLiteral("Computer ") + tool + u' ' + arguments.value(QStringLiteral("app"));
+        { [computerWord](const QString& tool, const CodexToolArguments& arguments) {
+             return computerWord + u' ' + tool + u' ' + arguments.value(QStringLiteral("app"));
          },
             [](const QString& tool, const CodexToolArguments&) { return QStringLiteral("Apps ") + tool; } });
 }
@@ -72,8 +74,10 @@
     CodexTranscript t = transcript();
     t.consume(message("Plan"));
     // A change without files has no line to show, so the message stays pending.
+    const CodexTranscript before = t;
     EXPECT_FALSE(t.consume({ E::FileChanged {} }));
     EXPECT_FALSE(t.consume({ E::Other {} }));
+    EXPECT_TRUE(t == before);
     EXPECT_EQ(t.lastMessage(), QStringLiteral("Plan"));
     EXPECT_TRUE(t.consume({ E::CommandStarted { QStringLiteral("bash -lc \"npm test\"") } }));
     // Commands may repeat in the list, unlike the computer and app calls tested below. The shell
@@ -96,7 +100,9 @@
     CodexTranscript t = transcript();
     const E click { E::ComputerCall { QStringLiteral("click"), { { QStringLiteral("app"), QStringLiteral("Safari") } } } };
     EXPECT_TRUE(t.consume(click));
+    const CodexTranscript before = t;
     EXPECT_FALSE(t.consume(click));
+    EXPECT_TRUE(t == before);
     // A pending message still counts as a change, even when the line repeats.
     t.consume(message("Next"));
     // "Next" enters the list first, so the click now follows a different line and is added again.
@@ -108,5 +114,48 @@
             QStringLiteral("Apps run_app_action") }));
 }
 
+TEST(CodexTranscriptTest, EqualityIgnoresTheCallbacksButNotTheLinesTheyWord)
+{
+    CodexTranscript a = transcript();
+    CodexTranscript b = transcript(QStringLiteral("Desktop"));
+    EXPECT_TRUE(a == b);
+    // None of these is a computer call, so the different wording does not show.
+    for (const E& event : { E { E::ThreadStarted { QStringLiteral("th_9") } }, message("Plan"),
+             E { E::ToolCall { QStringLiteral("create_routine") } } }) {
+        a.consume(event);
+        b.consume(event);
+        EXPECT_TRUE(a == b);
+    }
+    const E click { E::ComputerCall { QStringLiteral("click"), { { QStringLiteral("app"), QStringLiteral("Safari") } } } };
+    a.consume(click);
+    b.consume(click);
+    EXPECT_FALSE(a == b);
+}
+
+TEST(CodexTranscriptTest, EqualityCoversThePendingMessageTheEndingAndTheThread)
+{
+    CodexTranscript a = transcript();
+    CodexTranscript b = transcript();
+    a.consume(message("Plan\nin short"));
+    b.consume(message("Plan\nat length"));
+    EXPECT_FALSE(a == b);
+    // Only the first line outlives a failed turn, and that one is the same.
+    a.consume({ E::TurnFailed { QStringLiteral("stopped") } });
+    b.consume({ E::TurnFailed { QStringLiteral("stopped") } });
+    EXPECT_TRUE(a == b);
+
+    CodexTranscript completed = transcript();
+    CodexTranscript failed = transcript();
+    completed.consume({ E::TurnCompleted {} });
+    failed.consume({ E::TurnFailed { QString() } });
+    EXPECT_FALSE(completed == failed);
+
+    CodexTranscript first = transcript();
+    CodexTranscript second = transcript();
+    first.consume({ E::ThreadStarted { QStringLiteral("th_1") } });
+    second.consume({ E::ThreadStarted { QStringLiteral("th_2") } });
+    EXPECT_FALSE(first == second);
+}
+
 } // namespace
 } // namespace velkin
